The scheduled task tests exercise callbacks that call their owner without an argument, but not `ScheduledTaskCallbackWithArg`, which keeps one argument and promises every run a copy of it. A mistake there would go unnoticed: a retry could find the argument already used up, a task could keep a departed peer alive, or a callback that destroys its own task could be left with a dangling argument. Please cover these three situations, including a peer that goes away while a run is pending. The existing checks should stay as they are.

The tests build their tasks from two kinds of callback. `make_task` always wraps an `Owner` in `OwnerCallback`, whose method answers whether the run is done, and the self-destruction test uses `ScheduledTaskVoidCallback`. Neither passes anything to the owner's method. The runtime header also offers `ScheduledTaskCallbackWithArg`, which stores an argument, typically a weak pointer to a peer, and says that every run gets a copy. Nothing in these tests pins that promise down, so this is the gap I want to close.

The copy matters for two separate reasons. First, the method may take its parameter by non-const reference and alter it, and a declined run is followed by another run that needs the original value. Second, the callback belongs to the task, so a method that destroys the task can also destroy the stored argument while it is still using its parameter. A copy local to `Invoke` is safe in both situations, and each deserves its own check.

For the first reason I need an owner whose method really modifies what it receives. `PeerOwner::WorkFor` takes `std::weak_ptr<TestPeer>&`, locks it, counts either a visit on the peer or a run that found the peer gone, and then resets the reference. If the parameter were taken by value, the reset would only touch the method's own parameter, and the test would pass even if `Invoke` handed over the stored argument directly. The non-const reference is what makes the check sensitive.

The new owner also keeps `declines_left`, with the same meaning as in `Owner`, because a retry is the most natural way for one request to cause two runs. I considered adding an optional peer to `Owner` instead, but every existing test that uses `Owner` would then carry state that it never uses. A separate struct keeps the simple owner simple, at the cost of a few repeated lines for declining.

`make_task` currently fixes the callback type, so it cannot build a task for the new owner. I add an overload that takes a `ScheduledTaskCallbackBase*` and move the construction under `CoreLock` into it. The overload for `Owner*` then only creates an `OwnerCallback` and forwards it. Existing calls keep their form and still get a task named "Test" on the test's own thread. The two overloads cannot be confused, because `Owner` is unrelated to the callback base class.

The first new test declines once and then makes a second request. Its task has an interval of 10 seconds. The first request runs at once and is declined, the clock moves 1 second and the retry is done, and the second request then runs after 10 more seconds. That gives three runs: one declined, one retried and one that belongs to a fresh request. The argument therefore has to survive both a retry and a completed run.

With `Invoke` copying the argument, the values at the end are `owner.runs` 3, `peer->visits` 3 and `owner.gone` 0. Suppose instead that `Invoke` passed the stored weak pointer itself. The first run would visit the peer and empty the pointer, and the other two would find nothing, which gives `visits` 1 and `gone` 2. Both final checks would then fail. With the present tests the same mistake changes no result, since none of them builds such a callback.

The second new test is about lifetime rather than copying. The peer is visited once, a second request is left pending, and then the test drops its only `shared_ptr`. A separate weak pointer, `watch`, must be expired immediately afterwards. This shows that neither the task nor the finished run still holds a strong reference. I take `watch` instead of checking a use count because it states the requirement directly: once its last owner lets go, the peer is gone.

The pending run must still happen, because losing the peer does not cancel the request. Before the clock moves, `owner.runs` is still 1. After 10 seconds it is 2 and `owner.gone` is 1, so the run happened and received an expired pointer that it could recognise. This is the behaviour an owner relies on when a peer disconnects between a request and its run: it has to check `lock()`, and the check has to give the right answer.

For the second reason I extend the existing self-destruction test rather than write another one. `SelfDestroying` gains `WorkWith`, which resets `task` first and reads `*arg` afterwards. That order is deliberate, because reading the value before the reset would prove nothing about the argument's life. The method returns `true` because `ScheduledTaskCallbackWithArg` expects an answer, although the task is already gone when that answer comes back.

The argument in that case is a `std::shared_ptr<int>` holding 7, and the test keeps no reference of its own. If the callback goes away with its task, the copy made for the run is then the last owner of the value. The test expects `third.seen` to be 7, one run and an empty `third.task`. If the stored argument were passed by reference, the read could touch freed memory. A plain build might still happen to read 7, so an address sanitizer build is the more reliable detector of that particular mistake.

Putting the third task beside the first two also means that three tasks remove themselves in quick succession, probably within one turn of the sync thread. I do not want to assert anything about the turn itself, only that each task ran once and is gone after `Barrier`. The checks for `first` and `second` remain unchanged, so the void callback is still covered exactly as before.

Timing needs no new machinery. The fake clock moves only when the test moves it, and `Barrier` returns once the turns begun before it have finished, so reading the counters afterwards is as safe as it is for `Owner`. The peer is dropped on the test thread while the task waits for a clock that stands still, which means no run can be locking the weak pointer at that moment. `destroy` ends both new tests under the core lock, as the neighbouring tests do.

I leave out combinations such as an argument together with `ScheduleSoon` or `ScheduleAfter`. Those calls decide when a run happens, while the argument is handled inside `Invoke`, so the combinations would mostly repeat the timing tables. The comment at the top of the file lists what the tests cover, so it gains the callbacks that keep an argument. The only header these tests newly depend on for `std::shared_ptr` and `std::weak_ptr` is `<memory>`, which the file already needs for `std::unique_ptr`.

@@ -1,6 +1,6 @@
 // Scheduled tasks on a sync thread with a fake clock: when a requested run
-// happens, declined runs retried each second, merged requests, and a
-// callback that destroys its own task.
+// happens, declined runs retried each second, merged requests, callbacks
+// that keep an argument, and a callback that destroys its own task.
 #include "runtime/ScheduledTask.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,41 @@
 
 using OwnerCallback = ScheduledTaskCallback<Owner, &Owner::Work>;
 
+struct TestPeer {
+  int visits = 0;
+};
+
+// Its work is for a peer, which the callback keeps as a weak pointer.
+struct PeerOwner {
+  int runs = 0;
+  int gone = 0;  // runs that found the peer gone
+  int declines_left = 0;
+  bool WorkFor(std::weak_ptr<TestPeer>& peer) {
+    runs++;
+    if (auto p = peer.lock()) {
+      p->visits++;
+    } else {
+      gone++;
+    }
+    peer.reset();  // must empty this run's copy only
+    if (declines_left > 0) {
+      declines_left--;
+      return false;
+    }
+    return true;
+  }
+};
+
+using PeerCallback = ScheduledTaskCallbackWithArg<PeerOwner, std::weak_ptr<TestPeer>, &PeerOwner::WorkFor>;
+
+// The task takes ownership of the callback.
+std::unique_ptr<ScheduledTask> make_task(TestSyncThread& t, ScheduledTaskCallbackBase* callback, int64_t interval) {
+  CoreLock lock;
+  return std::make_unique<ScheduledTask>(interval, callback, "Test", &t.thread);
+}
+
 std::unique_ptr<ScheduledTask> make_task(TestSyncThread& t, Owner* owner, int64_t interval) {
-  CoreLock lock;
-  return std::make_unique<ScheduledTask>(interval, new OwnerCallback(owner), "Test", &t.thread);
+  return make_task(t, new OwnerCallback(owner), interval);
 }
 
 void schedule(ScheduledTask& task, const char* reason) {
@@ -129,6 +161,30 @@
   destroy(task);
 }
 
+// A run that empties the argument it got takes nothing from the retry after
+// it, nor from the run of the next request.
+TEST(ScheduledTask, EveryRunGetsACopyOfTheArgument) {
+  TestSyncThread t;
+  t.Start();
+  auto peer = std::make_shared<TestPeer>();
+  PeerOwner owner;
+  owner.declines_left = 1;
+  auto task = make_task(t, new PeerCallback(&owner, peer), 10);
+  schedule(*task, "first");
+  t.Barrier();
+  EXPECT_EQ(owner.runs, 1);
+  t.clock.advance_seconds(1);  // declined: tried again
+  t.Barrier();
+  EXPECT_EQ(owner.runs, 2);
+  schedule(*task, "second");
+  t.clock.advance_seconds(10);
+  t.Barrier();
+  EXPECT_EQ(owner.runs, 3);
+  EXPECT_EQ(peer->visits, 3);
+  EXPECT_EQ(owner.gone, 0);
+  destroy(task);
+}
+
 // The seconds clock is wall time. Set back an hour (a clock the user or a
 // time service corrects), tasks that ran or were due in the hour left behind
 // still run within their interval, and the seconds tick goes on.
@@ -191,6 +247,31 @@
   t.clock.advance_seconds(10);
   t.Barrier();
   EXPECT_EQ(owner.runs, 2);
+  destroy(task);
+}
+
+// A task does not keep the peer of its callback alive: the pending run still
+// comes, and finds the peer gone.
+TEST(ScheduledTask, APeerMayGoWhileARunForItIsPending) {
+  TestSyncThread t;
+  t.Start();
+  auto peer = std::make_shared<TestPeer>();
+  std::weak_ptr<TestPeer> watch = peer;
+  PeerOwner owner;
+  auto task = make_task(t, new PeerCallback(&owner, peer), 10);
+  schedule(*task, "first");
+  t.Barrier();
+  ASSERT_EQ(owner.runs, 1);
+  EXPECT_EQ(peer->visits, 1);
+  schedule(*task, "second");
+  peer.reset();
+  EXPECT_TRUE(watch.expired());
+  t.Barrier();
+  EXPECT_EQ(owner.runs, 1);
+  t.clock.advance_seconds(10);
+  t.Barrier();
+  EXPECT_EQ(owner.runs, 2);
+  EXPECT_EQ(owner.gone, 1);
   destroy(task);
 }
 
@@ -302,10 +383,17 @@
 struct SelfDestroying {
   std::unique_ptr<ScheduledTask> task;
   int runs = 0;
+  int seen = 0;  // the argument, read after the task has gone
   void Work() {
     runs++;
     task.reset();
   }
+  bool WorkWith(const std::shared_ptr<int>& arg) {
+    runs++;
+    task.reset();
+    seen = *arg;
+    return true;
+  }
 };
 
 }  // namespace
@@ -313,19 +401,28 @@
 TEST(ScheduledTask, ACallbackMayDestroyItsOwnTask) {
   TestSyncThread t;
   t.Start();
-  SelfDestroying first, second;
+  SelfDestroying first, second, third;
   {
     CoreLock lock;
     first.task = std::make_unique<ScheduledTask>(
         10, new ScheduledTaskVoidCallback<SelfDestroying, &SelfDestroying::Work>(&first), "One", &t.thread);
     second.task = std::make_unique<ScheduledTask>(
         10, new ScheduledTaskVoidCallback<SelfDestroying, &SelfDestroying::Work>(&second), "Two", &t.thread);
+    third.task = std::make_unique<ScheduledTask>(
+        10,
+        new ScheduledTaskCallbackWithArg<SelfDestroying, std::shared_ptr<int>, &SelfDestroying::WorkWith>(
+            &third, std::make_shared<int>(7)),
+        "Three", &t.thread);
     first.task->Schedule("go");
     second.task->Schedule("go");
+    third.task->Schedule("go");
   }
   t.Barrier();
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(second.runs, 1);
   EXPECT_FALSE(first.task);
   EXPECT_FALSE(second.task);
-}
+  EXPECT_EQ(third.runs, 1);
+  EXPECT_EQ(third.seen, 7);
+  EXPECT_FALSE(third.task);
+}
